Class names are matched by exact spelling, so asking for a class the program knows with one letter in the wrong case fails like a request for a class that does not exist. The message then talks about registration and missing libraries, which sends the reader looking in the package instead of at the name.

When a requested name is rejected as unknown and differs from one of the program's own class names only in the case of ASCII letters, the error message should also give the correct spelling. The error code, the thread's error information and the messages for other names should stay as they are.

When no table entry is returned through entry.Get(), GetActivationFactory ends in a bare return of ObtainActivationFactory(hstring(className)). Whatever that call raises goes straight to the caller. As the comment at the top of the file says, the message then holds the reasons gathered from the system and from one packaged library per namespace prefix. All of those reasons are about registration and libraries, and none of them is about the name itself.

That is unhelpful for one easy mistake, a letter in the wrong case. The libraries compare class names exactly, code unit by code unit, and the table lookup probably does the same through a plain comparison of string views. A miscased name therefore skips the table and fails everywhere else too, although the table holds the name that was meant. The program has the answer at hand and does not give it.

I could make the lookup itself ignore case and return the entry's factory. I don't want that, because a wrong name would then work here and still fail in any code that asks the system directly. It could also override a package manifest that really does list a class under the other spelling. Adding a hint only after a failure avoids both problems, since a name that activates today still returns its factory and never reaches the new code.

The hint belongs in GetActivationFactory and not in ObtainActivationFactory. The latter is also the function that the table entries use to make their factories, and for those the spelling is correct by definition. It can also be called directly, and it is documented as the rule without the cache, so I prefer to leave its messages alone. The handler in GetActivationFactory surrounds just the call for names outside the table, so failures from entry.Get() pass through untouched.

Not every failure deserves the hint. A malformed manifest raises hr::invalid_data, and in that case the manifest is what needs fixing, whatever the spelling of the name. I limit the hint to hr::class_not_registered, which the system gives for an unregistered class, and hr::class_not_available, which a library gives for a class it does not serve. The second code matters when the manifest repeats the same misspelling and the library then refuses it. With any other code, or when KnownSpelling finds nothing, a plain throw passes the same exception on.

Take u"Microsoft.ReactNative.reactApplication", where the application asks for u"Microsoft.ReactNative.ReactApplication". If the failure carries hr::class_not_registered and some message M, the caller gets exactly M today. With the change the code is the same and the message is M followed by "; did you mean Microsoft.ReactNative.ReactApplication?". For u"Microsoft.ReactNative.ReactApplicatoin", with two letters swapped, no known name is equal after folding, so the caller gets M both before and after. I leave real typing errors out, because guessing at near matches needs a distance measure and can suggest the wrong class.

FoldCase maps only A to Z, which is enough for class names written in ASCII and keeps the locale out of it. std::ranges::equal applies it to both sides and also requires equal lengths, so a mere prefix of a known name gets no suggestion. It needs the algorithm header. KnownSpelling returns a view of the entry's own name, and I copy it into an hstring before building the message, since a u16string cannot be joined to a view with operator+ in this version of the language. Raising a new hresult_error should not touch the thread's error information, because hresult_error is not documented as setting it. That information therefore probably remains the system's first failure, as the header promises.

A test should ask GetActivationFactory for a known name with one letter in the wrong case and check that the code is hr::class_not_registered, that the message ends with the correct spelling and a question mark and that GetErrorInfo still gives the system's failure. A second case should check that an unrelated unknown name gets no suggestion. A third should call ObtainActivationFactory directly with the miscased name and check that its message has no suggestion either.

@@ -4,7 +4,8 @@
  * the way to make a factory; a name outside the table goes to ObtainActivationFactory directly.
  * That function asks the system through SystemActivationFactory and, if this raises, walks up the
  * class's namespace, trying one packaged library per prefix. The reasons gathered on the way end
- * up in the message of the error raised.
+ * up in the message of the error raised. When the name is unknown everywhere but differs from one
+ * in the table only by letter case, GetActivationFactory adds the table's spelling to that message.
  */
 #include "ActivateByClassName.h"
 
@@ -14,6 +15,7 @@
 #include "platform/error_info.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Quillet {
@@ -62,6 +64,29 @@
     {programFactoryCache, u"Microsoft.UI.Xaml.Controls.XamlControlsResources",
      &ObtainActivationFactory},
 }};
+
+// Folds A to Z only: the class names in the table are plain ASCII, and anything wider would bring
+// in the locale.
+constexpr char16_t FoldCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The table's spelling of a name that may be written in another letter case; empty when the table
+// has no such name.
+std::u16string_view KnownSpelling(std::u16string_view className) {
+    for (auto const& entry : cachedClasses) {
+        if (std::ranges::equal(entry.ClassName(), className, {}, FoldCase, FoldCase)) {
+            return entry.ClassName();
+        }
+    }
+    return {};
+}
+
+// Whether the failure says that nobody knows the class. Other failures, such as a malformed
+// manifest, have a cause that another spelling would not cure.
+bool IsUnknownClass(hresult_error const& error) {
+    return error.code() == hr::class_not_registered || error.code() == hr::class_not_available;
+}
 
 // Why a library gave nothing, without its name again: the code's own text where the
 // message is only the name.
@@ -131,7 +156,17 @@
             return entry.Get();
         }
     }
-    return ObtainActivationFactory(hstring(className));
+    try {
+        return ObtainActivationFactory(hstring(className));
+    } catch (hresult_error const& e) {
+        // Class names are matched exactly, so a wrong letter case fails like a class that does not
+        // exist. The name is not corrected silently, as it would still fail elsewhere.
+        const hstring known(KnownSpelling(className));
+        if (known.empty() || !IsUnknownClass(e)) {
+            throw;
+        }
+        throw hresult_error(e.code(), e.message() + u"; did you mean " + known + u"?");
+    }
 }
 
 } // namespace Quillet
